The bar update test exercises a command whose rule either greys it or ticks it, but never both in one answer. Programs also have commands that stay ticked while they are refused. If the frame offered any command whose rule sets a tick, this test would still pass. Please cover a rule that answers for enabling and for the tick every time. While refused, its buttons on both bars and its menu item must stay greyed, and their tick must still follow the rule. Also check that the command without a rule stays offered in the menu.

The test guards a contract of the main frame: an update rule that says nothing of enabling offers its command, so that a bar button and its menu item agree. Such a default has two sides. It must apply when the rule is silent about enabling, and it must keep out of the way when the rule has spoken. The present test is strong on the first side and thin on the second.

The thin spot is the shape of the one rule that is bound. kTicking is described as ticked while on and greyed while refused, and its call to e.Check(on) sits in an else branch. A single wxUpdateUIEvent therefore never carries both a refusal and a tick. The other command, kPlain, has no rule of its own, so it cannot supply that combination either.

The step "refused again" shows the consequence. Its values are refused true, on true and offered false, which looks like a ticked command under refusal. But on that step the kTicking rule does not reach e.Check(on), so the tick never enters the event. The test then compares the tick only if step.offered holds, so on this step it checks nothing about the tick.

Suppose the frame enabled every event in which a tick was set, instead of every event in which enabling was left unsaid. On "allowed, on" both versions give an enabled, ticked button. On "refused again" the event holds a refusal and no tick, so both versions leave the button greyed. That mistake would go unnoticed, although a command that is both on and refused would wrongly come alive on the bars.

I therefore want a third command, kAnswering, whose rule calls e.Enable(!refused) and e.Check(on) on every update. On "refused again" its event carries Enable(false) and Check(true), and the expected result is a greyed button that is still toggled, with a menu item in the same state. The mistaken frame above would enable it, and the comparison with step.offered, which is false, would fail.

Another possibility is to make the kTicking rule always call e.Check(on). That would lose what the command is there for, because its refusal would no longer be a plain refusal followed by a plain tick. The two shapes of rule are different inputs, so both should stay. The new command can read the same refused and on flags, which lets one table of steps drive both rules.

The command has to be checkable in the table, as kTicking is, because wxAuiToolBar reports a toggled state only for check and radio tools, and a menu item needs to be checkable to take a tick. It also has to appear in the menu, on the main bar and on the small bar, since the comparison covers all three. I place it last in each list so that the order of the existing commands stays as it is.

The present steps never change the tick during a refusal. "allowed, on" is followed by "refused again" with on still true, so a toolbar that ignored ticks on disabled tools would pass by keeping its old state. I want two more steps: one turns the tick on right after the first refusal, and the other turns it off right after "refused again". For kAnswering they expect toggled true and then toggled false, greyed both times. For kTicking they only repeat the refusal.

With three commands, the checks need a better form. Today the loop over the bars and the menu checks after it spell out the same comparison for kTicking, and kPlain gets only a bar check. Repeating that for another command would make it easy to miss a place. A local lambda, expectShown, takes a command, whether it is offered and an optional tick, and compares both bars and the menu item. It also traces the command's label, so a failure says which command disagrees.

The optional tick is needed because the rules differ. When kTicking is refused, its rule says nothing about the tick, and the test should not start to demand a value there, so it passes std::nullopt on those steps and step.on on the others. kAnswering passes step.on every time. kPlain never has a tick to compare. This needs the standard optional header, and a plain bool could not express the silent case.

The lambda looks the menu item up by RuleTable().MenuItemId(command), because these command ids are above the range that wx menu items take and are mapped. The null check moves in with the lookup and applies to each command. It ends only that call of the lambda, so a missing item is reported at each step and never dereferenced. As a side effect, kPlain's menu item is now expected to be enabled, which fits its buttons, already expected to be enabled on both bars.

Both ways of updating, UpdateBarsNow and the idle passes, probably go through the same per-tool update in wxAuiToolBar, but the loop runs every step under each of them, so I need not rely on that. What I cannot settle from the test alone is how the frame passes a mapped menu event on. I expect it to hand over the enabling and the tick independently, since the table's notes say the update handler decides when a command shows its check mark. The comments at the top and above the test should also state the second half of the contract, as the test now covers more than rules that only tick.

@@ -1,4 +1,6 @@
-// The kit main frame's bar buttons take their commands' update rules: a rule that only ticks offers its command.
+// The kit main frame's bar buttons take their commands' update rules: a rule that only ticks offers its command,
+// one that answers for enabling too is taken at its word.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,17 @@
 
 constexpr int kTicking = 34101;  // ticked while on; greyed while refused
 constexpr int kPlain = 34102;    // no rule of its own
+constexpr int kAnswering = 34103;  // always says both whether it is offered and whether it is on
 
 const KIT_FRAME_TABLE& RuleTable() {
   static const KIT_FRAME_TABLE table = [] {
     KIT_FRAME_TABLE t;
-    t.commands = {{kTicking, "&Ticking", "Ticking", "Ticking\nTicking", true}, {kPlain, "&Plain", "Plain", "Plain\nPlain"}};
-    t.menus = {{"&Show", {kTicking, kPlain}}};
-    t.mainBar = {1001, "Main", {kTicking, kPlain}, wxSize(32, 32), true};
-    t.smallBars = {{1002, "File", {kTicking, kPlain}, wxSize(16, 16)}};
+    t.commands = {{kTicking, "&Ticking", "Ticking", "Ticking\nTicking", true},
+                  {kPlain, "&Plain", "Plain", "Plain\nPlain"},
+                  {kAnswering, "&Answering", "Answering", "Answering\nAnswering", true}};
+    t.menus = {{"&Show", {kTicking, kPlain, kAnswering}}};
+    t.mainBar = {1001, "Main", {kTicking, kPlain, kAnswering}, wxSize(32, 32), true};
+    t.smallBars = {{1002, "File", {kTicking, kPlain, kAnswering}, wxSize(16, 16)}};
     return t;
   }();
   return table;
@@ -32,7 +37,9 @@
 // A command's rule greys its button while the program refuses it; once it
 // only ticks the command (it says nothing of enabling), the button and its
 // menu item are offered again, on every bar, at once when the bars are
-// brought up to date and at the next idle time alike.
+// brought up to date and at the next idle time alike. A rule that answers for
+// enabling as well as for the tick is taken at its word: its command stays
+// greyed while refused, ticked or not, and the tick still follows the rule.
 TEST(KitBarUpdate, ARuleThatOnlyTicksOffersItsCommandAgainAfterItWasGreyed) {
   wxDocManager manager;
   auto* frame = new CKitMainFrame(&manager, "kit", RuleTable(), nullptr);
@@ -52,6 +59,10 @@
       e.Check(on);
     }
   }, kTicking);
+  frame->Bind(wxEVT_UPDATE_UI, [&](wxUpdateUIEvent& e) {
+    e.Enable(!refused);
+    e.Check(on);
+  }, kAnswering);
   ASSERT_TRUE(guitest::ShowAndWait(frame));
   frame->ShowDocumentBars();
   const struct {
@@ -59,8 +70,24 @@
     wxAuiToolBar* bar;
   } bars[] = {{"main bar", frame->GetMainBar()}, {"small bar", frame->GetSmallBar(1002)}};
   for (const auto& b : bars) ASSERT_NE(b.bar, nullptr) << b.what;
-  wxMenuItem* item = frame->GetMenuBar()->FindItem(RuleTable().MenuItemId(kTicking));
-  ASSERT_NE(item, nullptr);
+  // Expects both bars and the menu to show command offered or greyed, and
+  // ticked or not where the tick is told.
+  const auto expectShown = [&](int command, bool offered, std::optional<bool> ticked) {
+    SCOPED_TRACE(RuleTable().Find(command)->label);
+    for (const auto& [what, bar] : bars) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(bar->GetToolEnabled(command), offered);
+      if (ticked) {
+        EXPECT_EQ(bar->GetToolToggled(command), *ticked);
+      }
+    }
+    const wxMenuItem* item = frame->GetMenuBar()->FindItem(RuleTable().MenuItemId(command));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->IsEnabled(), offered);
+    if (ticked) {
+      EXPECT_EQ(item->IsChecked(), *ticked);
+    }
+  };
   const auto updateMenu = [&] { frame->DoMenuUpdates(frame->GetMenuBar()->GetMenu(0)); };
 
   struct STEP {
@@ -71,9 +98,11 @@
   };
   const STEP steps[] = {
       {"refused", true, false, false},
+      {"still refused, turned on", true, true, false},
       {"allowed, off", false, false, true},
       {"allowed, on", false, true, true},
       {"refused again", true, true, false},
+      {"still refused, turned off", true, false, false},
       {"allowed, on again", false, true, true},
   };
   struct WAY {
@@ -95,18 +124,10 @@
       on = step.on;
       way.update(frame);
       updateMenu();
-      for (const auto& [what, bar] : bars) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(bar->GetToolEnabled(kTicking), step.offered);
-        EXPECT_TRUE(bar->GetToolEnabled(kPlain));
-        if (step.offered) {
-          EXPECT_EQ(bar->GetToolToggled(kTicking), step.on);
-        }
-      }
-      EXPECT_EQ(item->IsEnabled(), step.offered);
-      if (step.offered) {
-        EXPECT_EQ(item->IsChecked(), step.on);
-      }
+      expectShown(kPlain, true, std::nullopt);
+      // This rule says nothing of the tick while it refuses.
+      expectShown(kTicking, step.offered, step.offered ? std::optional<bool>(step.on) : std::nullopt);
+      expectShown(kAnswering, step.offered, step.on);
     }
   }
 }
